The RunControl tests express time as bare tick counts and millisecond arithmetic. A reader has to know that a tick is half a second to see that 119 means 59.5 s or that 1200 means ten minutes, and has to work out what 3725 * 1000 + 999 stands for. The tests should state their times in ordinary units, so the 60 s limit and the hour, minute and second display can be read directly. The existing checks must keep their exact moments and results. The progress line should also be checked at five seconds, just before the next full second.

The fixture keeps its clock in `now`, a plain `qint64` that starts at 1000000, and `tick` adds `RunControl::kTickMs` to it before it calls `waitTick`. The helper `ticks` repeats that a given number of times. Both work, but neither the type of `now` nor the first argument of `ticks` says which unit it is in. One is milliseconds and the other is a count of intervals, and only comments connect the two.

The cost shows at the calls. `ticks(119, ListProgram::NotStarted)` needs a comment that multiplies 119 by half a second, and `ticks(100, ...)` followed by `ticks(1200, ...)` relies on a comment inside `tick` to explain that these are 50 s and ten minutes. The progress test has the same problem in another form: `3725 * 1000 + 999` has to be factored by hand before one sees why the expected text ends in 1:2:5.

The behaviour under test is stated in time, not in counts. `RunControl` declares `kTickMs` as 500 and `kWaitTicks` as 120, with the remark that the list program must show up within 60 s. A test of that limit reads best when it says 59.5 s and then one more tick.

The standard library already has the right vocabulary for this in `std::chrono`. If `now` becomes `std::chrono::milliseconds`, the literals `s`, `min`, `h` and `ms` can be added to it directly, and the compiler does the conversion. An addition without a unit, such as `now += 500`, no longer compiles, so the unit cannot be forgotten in a later test.

`RunControl` itself must stay as it is. Its constructor takes a `std::function<qint64()>` that gives milliseconds, so the lambda has to return `now.count()`. The count of a `milliseconds` value is a signed integer that converts to `qint64` without loss here. The starting value `1000s` is the same 1000000 ms as today, so `RunControl` reads the same numbers from the clock as before.

For the repeated ticks I want a helper that takes a duration, `waitFor`, in place of the one that takes a count. It computes the end time from `now` and keeps calling `tick` while `now` is before that end and the result is still `Wait::KeepWaiting`. The early stop matters and has to survive: if a time-out comes partway through, the helper must return it rather than tick past it and hide it behind a later result.

The limit case shows that nothing shifts. Today `ticks(119, ...)` moves `now` from 1000000 to 1059500 in 119 polls. With `waitFor(59s + 500ms, ...)` the end is 1059500 ms, the loop runs while `now` is below it, and 59500 divided by 500 is again 119 polls. The result is `Wait::KeepWaiting` and the caption reads 0:0:59 in both versions. The single `tick` that follows is the 120th poll and gives `Wait::TimedOut`, as it does now.

The long wait works out the same way. `waitFor(50s, ListProgram::NotStarted)` makes 100 polls, and `waitFor(10min, ListProgram::Running)` makes 1200. These are the counts that stand there today, so the check that a list program seen running is not cut off keeps its full strength.

I considered deriving the durations from `RunControl::kWaitTicks`, for example the limit minus one interval. That would make the test follow whatever the constant says, and a changed limit would slip past more easily. Written as 59.5 s, the expectation is independent of the constant: if the limit were shortened by accident, `waitFor` would return `Wait::TimedOut` early and the check would fail. Only the length of one tick comes from `RunControl`, because the fixture has to imitate the window's timer at its real interval.

Another way would be to keep `ticks` and name the counts with constants. That hides the numbers without giving them a unit, and the progress test would still need its own millisecond arithmetic. A duration type covers the wait and the progress line with one idea, so I prefer it.

A duration that is not a multiple of the interval is the one edge case of the new helper. The loop then makes one more tick and ends slightly past the requested time, since time moves only in whole intervals. The durations passed to it here, 59.5 s, 50 s and 10 min, are all multiples of 500 ms, so none of them is rounded. A short comment on the helper should state the rule for whoever writes the next case.

The progress test gains from being split into steps. Its single jump of 3725999 ms checks the unit split and the dropped milliseconds at the same time. I would first advance by `5s` and expect `1.234` files at 0:0:5, which is the sample text that the declaration of `progressLine` documents. Then I would advance by `999ms` and expect the same line, because only whole seconds are shown.

After that, adding `1h + 2min` brings the clock to 1 h 2 min 5.999 s after the start. That is 3725999 ms, the same instant as today, and the existing expectation with 1.234.567 files and 1:2:5 applies unchanged. So the present check stays, and the two earlier ones separate the dropped fraction from the split into hours, minutes and seconds. `progressLine` is a `const` member, so asking it several times in one run does not disturb the later answer.

Some comments have to move with the code. The description at the top explains how a test moves time and should mention the duration and `waitFor`. The comments that speak of 120 ticks, of the 120th tick and of 119 half-second ticks should speak of 60 s and 59.5 s. The remark in `tick` that translates 100 and 1200 ticks loses its purpose. The literals need `<chrono>` and a using-directive, which can sit in the unnamed namespace beside the existing aliases and still be found by the test bodies below it.

@@ -1,11 +1,12 @@
 /*
  * Covers RunControl, the state of the indexing window across an update request, a run, the wait
  * for the external list program, the close button and the end of a run. The fixture's clock is a
- * lambda reading the member now, so a test moves time by changing that value. tick advances the
- * clock by one interval and then polls waitTick. view() gives the captions, status and button
- * states the window would show, and information boxes land in RecordingUserInterface. Calls follow
- * the window's order: beginUpdateRequest, beginRun, beginWait, then ticks, and finishRun or a
- * close-button press.
+ * lambda reading the member now, a std::chrono duration, so a test moves time by adding hours,
+ * minutes, seconds or milliseconds to it. tick advances the clock by one interval and then polls
+ * waitTick; waitFor repeats that until a given duration has passed. view() gives the captions,
+ * status and button states the window would show, and information boxes land in
+ * RecordingUserInterface. Calls follow the window's order: beginUpdateRequest, beginRun,
+ * beginWait, then ticks, and finishRun or a close-button press.
  */
 #include "indexer/RunControl.h"
 
@@ -13,36 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
 using ListProgram = RunControl::ListProgram;
 using Wait = RunControl::Wait;
+
+// The interval of the window's timer as a duration.
+constexpr milliseconds kTick{RunControl::kTickMs};
 
 class RunControlTest : public testing::Test {
 protected:
     // Each tick turns the clock by the tick interval, as the window's timer would.
     Wait tick(ListProgram state)
     {
-        // The clock moves before the poll, so the n-th tick sees n intervals elapsed. The tests'
-        // own comments make a tick half a second: 100 ticks are 50 s and 1200 are ten minutes.
-        now += RunControl::kTickMs;
+        // The clock moves before the poll, so the n-th tick sees n intervals elapsed.
+        now += kTick;
         return control.waitTick(state);
     }
-    Wait ticks(int count, ListProgram state)
+    // Ticks until the duration has passed. Time moves in whole intervals, so a duration that is
+    // not a multiple of kTick ends with the first tick past it.
+    Wait waitFor(milliseconds duration, ListProgram state)
     {
+        const milliseconds end = now + duration;
         Wait last = Wait::KeepWaiting;
         // The loop stops at the first result other than KeepWaiting and returns it, so a time-out
         // partway through is reported.
-        for (int i = 0; i < count && last == Wait::KeepWaiting; ++i)
+        while (now < end && last == Wait::KeepWaiting)
             last = tick(state);
         return last;
     }
 
     RecordingUserInterface ui;
-    qint64 now = 1000000;
+    milliseconds now = 1000s;
     // ui and now are declared before control and so are built first. The lambda reads now on every
-    // call, so later changes move RunControl's clock.
-    RunControl control{ui, [this] { return now; }};
+    // call, so later changes move RunControl's clock, which counts in milliseconds.
+    RunControl control{ui, [this] { return now.count(); }};
 };
 
 } // namespace
@@ -65,24 +76,24 @@
     EXPECT_TRUE(control.beginUpdateRequest(3, true));
 }
 
-// A list program that never starts ends the run after 120 ticks; the buttons come back.
+// A list program that never starts ends the run after 60 s; the buttons come back.
 TEST_F(RunControlTest, WaitTimesOutWhenTheListProgramIsNeverSeen)
 {
     control.beginUpdateRequest(1, true);
     control.beginRun(true);
     control.beginWait();
     EXPECT_EQ(control.view().closeButtonCaption, RunControl::kCancelCaption);
-    // 119 ticks of half a second are 59.5 s, and the caption shows whole seconds, so it reads
-    // 0:0:59. Buttons stay disabled and no box appears before the time-out.
-    EXPECT_EQ(ticks(119, ListProgram::NotStarted), Wait::KeepWaiting);
+    // One tick short of the limit the wait still goes on. The caption shows whole seconds, so it
+    // reads 0:0:59. Buttons stay disabled and no box appears before the time-out.
+    EXPECT_EQ(waitFor(59s + 500ms, ListProgram::NotStarted), Wait::KeepWaiting);
     EXPECT_EQ(control.view().caption,
               QStringLiteral("Nimbra-Doviruzu wartet auf Erstellung der Hauptdatei-Liste! 0:0:59"));
     EXPECT_FALSE(control.view().startButtonsEnabled);
     EXPECT_FALSE(control.view().closeButtonEnabled);
     EXPECT_TRUE(ui.informations.isEmpty());
 
-    // The 120th tick times out. The run and update mode end, the caption is cleared, the buttons
-    // come back and one information box is shown.
+    // The next tick completes the 60 s and times out. The run and update mode end, the caption is
+    // cleared, the buttons come back and one information box is shown.
     EXPECT_EQ(tick(ListProgram::NotStarted), Wait::TimedOut);
     EXPECT_EQ(control.view().status,
               QStringLiteral("\"DeduridoZidirivovi.exe\" wurde abgebrochen, Vorgabezeit "
@@ -106,8 +117,8 @@
     control.beginWait();
     // The program seen running stops the time-out, so ten more minutes of ticks still wait. The
     // first tick that sees it finished continues the run.
-    EXPECT_EQ(ticks(100, ListProgram::NotStarted), Wait::KeepWaiting);
-    EXPECT_EQ(ticks(1200, ListProgram::Running), Wait::KeepWaiting);
+    EXPECT_EQ(waitFor(50s, ListProgram::NotStarted), Wait::KeepWaiting);
+    EXPECT_EQ(waitFor(10min, ListProgram::Running), Wait::KeepWaiting);
     EXPECT_TRUE(control.view().caption.isEmpty());
     EXPECT_EQ(tick(ListProgram::Finished), Wait::Continue);
     EXPECT_TRUE(ui.informations.isEmpty());
@@ -209,9 +220,18 @@
 TEST_F(RunControlTest, ProgressLineCountsFilesAndWholeSeconds)
 {
     control.beginRun(false);
-    // 3725 s is 1 h 2 min 5 s. The extra 999 ms are dropped, since only whole seconds are shown.
     // The file count uses dots as thousands separators.
-    now += 3725 * 1000 + 999;
+    now += 5s;
+    EXPECT_EQ(control.progressLine(1234),
+              QStringLiteral("Anzahl Dateien:     1.234     Zeit: 0:0:5"));
+
+    // Only whole seconds are shown: just before the next one the line is still the same.
+    now += 999ms;
+    EXPECT_EQ(control.progressLine(1234),
+              QStringLiteral("Anzahl Dateien:     1.234     Zeit: 0:0:5"));
+
+    // Hours and minutes have their own places, without leading zeros.
+    now += 1h + 2min;
     EXPECT_EQ(control.progressLine(1234567),
               QStringLiteral("Anzahl Dateien:     1.234.567     Zeit: 1:2:5"));
 }
